The portal client tests do not cover InvalidRequestException or ResourceNotFoundException replies. Add cases showing that such a reply is reported with its name and message after a single request, and that a ResourceNotFoundException keeps its raw body, so a regression in these errors is noticed.

The operation models four errors: InvalidRequestException, ResourceNotFoundException, TooManyRequestsException and UnauthorizedException. The unauthorized row in the table pins a final error with its message, but neither InvalidRequestException nor ResourceNotFoundException has a row. If the reader stopped recognising one of those names, the error would probably fall back to the unhandled form and lose the portal's message, and no present check would fail. The raw-reply test has a similar gap: its checks end with the printed chain of one unreadable reply, and a modelled error is never examined there.

I prefer two more rows to a separate test, because the table already states what matters: the displayed error and the number of requests. The rows deliberately differ in where the name comes from. The 400 reply carries InvalidRequestException in the x-vlrn-errortype header and its message in the body, while the 404 reply carries both in the body through `__type` and `message`. With "Invalid account" as the message, the first row expects "service: InvalidRequestException: Invalid account"; the second expects "service: ResourceNotFoundException: No access". Today neither input is exercised, so a wrong name or a dropped message goes unnoticed.

Both rows script one reply, expect one request and leave the delay as `std::nullopt`, since a final error has no wait to check. The request count matters as much as the text, because repeating a request for a missing role cannot help the caller.

For the raw body I use a second rig in the existing test, because the scripted reply of the first is already spent. `raw_response()` returns the reply for a service error and null for a failure without one, so I assert that both the reply and its bytes are present before comparing. The comparison covers the whole body `{"__type":"ResourceNotFoundException","message":"No access"}`, so a truncated or rewritten reply fails as well. I also check the error text there, so that the kept body is known to belong to the modelled error. The client itself needs no change.

@@ -198,6 +198,18 @@
          "<ok>",
          2,
          std::nullopt},
+        {"an invalid request is final",
+         {ScriptedReply::response(400, R"({"message":"Invalid account"})")},
+         {{{"x-vlrn-errortype", "InvalidRequestException"}}},
+         "service: InvalidRequestException: Invalid account",
+         1,
+         std::nullopt},
+        {"a resource not found is final, with name and message from the body",
+         {ScriptedReply::response(404, R"({"__type":"ResourceNotFoundException","message":"No access"})")},
+         {},
+         "service: ResourceNotFoundException: No access",
+         1,
+         std::nullopt},
         {"unauthorized is final",
          {ScriptedReply::response(403, R"({"message":"Session token not found or invalid"})")},
          {{{"x-vlrn-errortype", "UnauthorizedException:http://internal.example/"}}},
@@ -260,6 +272,16 @@
         orv_kestro_runtime_api::client::result::ErrorChainDisplay(out.error()).to_string();
     EXPECT_EQ(chain.find("portalsecret"), std::string::npos) << chain;
     EXPECT_EQ(chain.find("bearer-tok"), std::string::npos) << chain;
+
+    // A modelled error keeps its raw reply as well.
+    const std::string refused = R"({"__type":"ResourceNotFoundException","message":"No access"})";
+    PortalRig refusing({ScriptedReply::response(404, refused)});
+    auto refusal = refusing.send();
+    EXPECT_EQ(failure(refusal), "service: ResourceNotFoundException: No access");
+    ASSERT_FALSE(refusal.has_value());
+    ASSERT_NE(refusal.error().raw_response(), nullptr);
+    ASSERT_NE(refusal.error().raw_response()->body().bytes(), nullptr);
+    EXPECT_EQ(refusal.error().raw_response()->body().bytes()->view(), refused);
 }
 
 TEST(PortalCall, RefusedInputsSendNothing) {
